A person typing at the adapter's command prompt cannot correct a typo: backspace and DEL are echoed and stored in the command line like any other character, so the command is spoiled. They should erase the last typed character, in the line and on the terminal, without touching the prompt. A line that is already too long stays refused.

In command mode, commandByte() singles out CR and treats any other byte as a character of the command: it is echoed and collected into the line. Backspace (0x08) and DEL (0x7f) get no special treatment. A terminal may move its cursor back on the echoed 0x08, so the screen can look corrected while the line still holds both the wrong character and the control byte.

Take the bytes "SHOQ", 0x08, "W", CR. Today the collected line is "SHOQ", then 0x08, then "W", which is not the command SHOW and is probably answered with UnknownCommand. With the new branch, the 0x08 removes the "Q" and the line at CR is "SHOW". The echo for that one byte becomes backspace, blank, backspace, which also clears the "Q" on the terminal. DEL needs the same treatment because many terminals send it for the backspace key. Echoing the received byte alone would not do, since DEL usually moves nothing and a bare backspace leaves the old character visible.

I handle this as the bytes arrive and not by cleaning up the line at CR, because the echo has to be right while the person is typing. Two cases need care. On an empty line there is nothing to erase, and an echo would eat into the prompt, so the byte is ignored. After an overflow, the characters beyond LineLimit are echoed but only mark the line as overflowed, so their number is unknown. Erasing a stored character there could turn a refused line into a different command, so the line stays overflowed until CR and the erase bytes are ignored without an echo.

A test should pin down the corrected "SHOW" with both erase bytes, the exact three-byte echo, silence for an erase byte directly after the prompt, and the LineTooLong answer for an overflowed line that is followed by backspaces. The comment at the top says that each command-mode byte is echoed and collected, so it has to name this exception. Data mode is not involved, because the branch sits in commandByte().

@@ -2,7 +2,8 @@
  * Simulates a serial adapter that switches between a data mode and a command mode. Host bytes
  * enter through received(). In data mode they are forwarded to the peers, except that three '+' in
  * a row switch to command mode. In command mode each byte is echoed and collected into a line,
- * which is answered when CR arrives. Peer packets enter through fromPeer() and are either queued
+ * which is answered when CR arrives. Backspace and DEL are the exception: they erase the line's
+ * last character. Peer packets enter through fromPeer() and are either queued
  * as output chunks or held until data mode returns. The serial loop calls service() for the next
  * wake time, next() to peek a byte and written() to advance. All state is guarded by Mutex, and
  * signals and peer transmission run after the lock is released.
@@ -15,6 +16,11 @@
 
 namespace {
 constexpr char CR = '\r';
+// Terminals send one or the other for the backspace key.
+constexpr char Backspace = '\b';
+constexpr char Delete = '\x7f';
+// Steps back, blanks the erased character and steps back again.
+constexpr const char *EraseEcho = "\b \b";
 constexpr const char *LineEnd = "\r\n";
 // A "+" or "++" held back in data mode goes to the peers after this long without the third.
 constexpr auto PlusQuiet = 1s;
@@ -178,6 +184,14 @@
 
 void AdapterSimulator::commandByte(char b, Clock::time_point now, Events &events)
 {
+    if (b == Backspace || b == Delete) {
+        // An empty line has nothing to erase, and the prompt must stay on the screen. An
+        // overflowed line stays refused until CR, because its excess characters are not counted.
+        if (Line.isEmpty() || LineOverflow) return;
+        Line.chop(1);
+        output(EraseEcho, now);
+        return;
+    }
     if (b != CR) {
         // Each character is echoed at once. Characters beyond LineLimit are still echoed, but they
         // only mark the line as overflowed.
